When a killed session leaves the store wrong, the tool prints the job's seed and the kill delay in microseconds, but there is no way to ask for a kill at that delay again. The delay is drawn from a range that depends on the measured session length, so the seed alone need not bring it back.

Let `--delay US` aim the kills of a run at a given moment and an optional `--spread US` vary them around it. Refuse malformed values. A mismatch after a kill should say how to repeat it, and the summary should state the aim and point out when nothing was killed.

The tool's value lies in what happens after it finds a fault. On a mismatch, `Check` prints the job seed, the delay in microseconds, the digests and the data folder. The delay is the most useful of these for finding the cause, because it says where in the session the kill fell. Yet the options end at `--jobs`, so nobody can feed that number back in.

The seed does not fill the gap. `KillOnce` draws the delay from 0 to `m_length * 1.1`, and `m_length` is probably the duration measured on an unkilled play at the start of each job. That duration differs a little from one invocation to the next, so the same seed gives a different upper bound, and the same generator state can map to a different delay. The mismatch may also come at a late run, which means playing every earlier run first.

Take a session that lasts 2.00 s. The upper bound is then 2,200,000 us, and a mismatch printed at 1,234,567 us has one chance in 2,200,001 of being drawn again by any single run. With `--delay 1234567` both ends of the range become 1,234,567, so every run that is killed is killed after sleeping for that long.

An exact delay is still not an exact repetition. The app starts and gets scheduled slightly differently each time, so the same sleep can end just before or just after the flush that matters. That is why I want `--spread` as well. With `--delay 1234567 --spread 500`, the draw covers 1,234,067 to 1,235,067 us, and a few hundred runs explore the neighbourhood instead of the whole session. Without `--spread`, the distance is zero.

I considered an option that names a run number and replays the generator up to it. It would inherit the dependence on the measured length, so it would look exact without being so. Recording all delays to a file and playing them back would be heavier, and the mismatch already prints the one number that is needed. Taking the delay directly is the smallest thing that works.

The change to the draw itself is small. `KillOnce` keeps its uniform distribution and its single call on `m_gen`, and only the two ends of the range vary. With no `--delay` they are 0 and `m_length * 1.1` as now, so an ordinary run draws the same way as before. With a delay, the lower end is clamped at zero: `--delay 300 --spread 500` gives 0 to 800 us, because a negative sleep has no meaning here and would only pile up kills at the very start.

The values need stricter reading than `std::atoi` gives. With `atoi`, a mistyped `--delay 12x` would quietly become 12 and `--delay x` would become 0, and the tool would then test a moment that nobody asked for. I read them with `std::strtoll` and demand that the whole text is consumed and that the number is not negative. I also set a limit of one hour, which is 3,600,000,000 us. That keeps the sum of delay and spread far from overflow, and it stops a slip of the keyboard from making a run sleep for days. A number too large for `long long` saturates in `strtoll` and so fails the same limit.

A `--spread` without a `--delay` has nothing to spread around. Ignoring it would leave the user believing that the kills are narrowed when they still cover the whole session, so I treat it as a usage error. `ReadOptions` already returns `std::nullopt` for an unknown option, and that leads to the usage text and exit code 2. The new refusals take the same path, and the usage text gains the two options.

A delay past the end of the session needs some care. The present range reaches 10 percent beyond the measured length, so a mismatch can legitimately carry such a delay, and refusing it would block a valid replay. On the other hand, a replay in which every run plays to the end has killed nothing, and its success could be misread. So I accept the value and let the summary say plainly that no run was still playing, with the exit code left as it is. That remark depends on at least one run having taken place, so `--kills 0` does not trigger it.

The mismatch message should lead to the option, since that is when someone needs it. After the existing text I print one more line with the `--delay` value filled in. `Check` is also used with a delay of -1 for the session that is not killed, and there the hint would be nonsense, so it appears only when the delay is zero or more. The hint is a line of its own and repeats the number, so it still makes sense if several jobs write to stderr at about the same time.

The number of kills and the number of jobs stay separate choices. `--kills 200 --delay 1234567` repeats the kill 200 times over the jobs, and keeping the same `--jobs` is sensible because the load on the machine affects how far the app gets in a given time. The store's earlier contents can matter too, so a replay on a new folder improves the odds without guaranteeing the same outcome.

For checking, I would first play without the new options and confirm that the summary has no extra line. Then `--delay 0` should report the aim and should normally kill every run, and a delay well beyond the session should report that nothing was killed. `--delay -1`, `--delay 12x`, `--delay 3600000001` and a lone `--spread 500` should each print the usage and exit with 2, while `--delay 3600000000` should be accepted. It is best paired with `--kills 0`, since a run would really sleep for that hour.

@@ -7,9 +7,15 @@
 //
 //   kana_kill_sessions --app build/kana --assets build/assets
 //       --sessions test/durability/session.list [--kills 1000] [--seed 1] [--jobs N]
+//       [--delay US [--spread US]]
 //
 // Each job plays on a data folder of its own. Prints the kills survived and the seeds; on a
 // mismatch prints the run's seed and delay, keeps the data folder and exits 1.
+//
+// The seed alone need not bring a mismatch back, as the moments drawn depend on how long the
+// session took. --delay kills every run that many microseconds after its start instead (the
+// delay a mismatch printed, say), and --spread at a random moment at most that far from it, as
+// the app never gets equally far twice.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +51,18 @@
     int kills = 1000;
     unsigned seed = 1;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
+    std::optional<std::chrono::microseconds> delay;   // kill here, not anywhere in the session
+    std::optional<std::chrono::microseconds> spread;  // at most this far from the delay
 };
+
+// A whole number of microseconds, from none to an hour; nothing for any other text.
+std::optional<std::chrono::microseconds> ReadMicroseconds(const std::string& text) {
+    constexpr long long kLongest = 3600LL * 1000 * 1000;
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 0 || count > kLongest) return std::nullopt;
+    return std::chrono::microseconds(count);
+}
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options o;
@@ -63,10 +80,17 @@
             o.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (name == "--jobs") {
             o.jobs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--delay") {
+            o.delay = ReadMicroseconds(value);
+            if (!o.delay) return std::nullopt;
+        } else if (name == "--spread") {
+            o.spread = ReadMicroseconds(value);
+            if (!o.spread) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    if (o.spread && !o.delay) return std::nullopt;  // nothing to spread the kills around
     if (argc % 2 == 0 || o.app.empty() || o.assets.empty() || o.sessions.empty() || o.kills < 0)
         return std::nullopt;
     return o;
@@ -121,9 +145,16 @@
 
     // Plays and kills once; false on a store that does not hold the last flush.
     bool KillOnce(int run) {
-        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(m_length * 1.1);
+        // Anywhere in the session and a little past its end, unless a delay was asked for.
+        auto first = std::chrono::microseconds(0);
+        auto last = std::chrono::duration_cast<std::chrono::microseconds>(m_length * 1.1);
+        if (m_options.delay) {
+            const auto spread = m_options.spread.value_or(std::chrono::microseconds(0));
+            first = std::max(first, *m_options.delay - spread);
+            last = *m_options.delay + spread;
+        }
         const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, span.count())(m_gen));
+            std::uniform_int_distribution<long long>(first.count(), last.count())(m_gen));
         const int status = Play(delay);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++m_killed;
         return Check("run " + std::to_string(run), delay);
@@ -186,6 +217,12 @@
                      Hex(found).c_str(), Hex(expected).c_str(),
                      journal.pending ? ", the one cut short " : "",
                      journal.pending ? Hex(*journal.pending).c_str() : "", m_dir.c_str());
+        // The unkilled session has no moment to come back to.
+        if (delay.count() >= 0)
+            std::fprintf(stderr,
+                         "to kill at that moment again, run with --delay %lld (and --spread US to "
+                         "vary it)\n",
+                         static_cast<long long>(delay.count()));
         return false;
     }
 
@@ -206,7 +243,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --app KANA --assets DIR --sessions LIST [--kills N] [--seed S] "
-                     "[--jobs J]\n",
+                     "[--jobs J] [--delay US [--spread US]]\n",
                      argv[0]);
         return 2;
     }
@@ -251,6 +288,15 @@
         "%d runs on %d jobs (seeds %s; a session plays in %.2f s): %d killed mid-session, "
         "%d played to the end; the store held the last completed flush after every one\n",
         runs, jobs, seeds.c_str(), players[0]->SessionSeconds(), killed, runs - killed);
+    if (options->delay) {
+        const auto spread = options->spread.value_or(std::chrono::microseconds(0));
+        std::printf("the kills were aimed at %lld us after a run's start, give or take %lld us\n",
+                    static_cast<long long>(options->delay->count()),
+                    static_cast<long long>(spread.count()));
+        // A replay that kills nothing shows nothing.
+        if (runs > 0 && killed == 0)
+            std::printf("no run was still playing by then: give a shorter --delay\n");
+    }
     if (failed) {
         // Keep the folders for a look.
         std::printf("FAILED\n");
